When something goes wrong in the C++ module tests, the failure does not always stay inside the failing test. Several checks read an exported counter of `raw_protocol` through a pointer that may be null, so a missing library or symbol crashes the whole test binary instead of failing one check. The UTF-8 function name test skips its cleanup when the module call throws or gives the wrong number of outputs. That leaves arrays, a search path entry and a copied library behind. The text rendering helper leaks its array when rendering throws. These cases should end as ordinary test failures with cleanup done, and the existing checks should stay as strict.

The common fault here is that these tests behave well only while everything passes. A test file earns its keep when something breaks, and at that moment three spots either crash the process or skip their cleanup. Nothing is wrong with what the checks expect, so I want the expected values left alone and only the failure paths repaired.

The first spot is the reading of exported counters. `moduleSymbol` returns null when `dlopen` gives no handle, and it also returns whatever `dlsym` gives, which is null for an absent name. The checks on `rawLastNlhs`, `rawLastNrhs` and `rawObjects` put a star directly in front of that call. Only `rawLastCapacity` has an `ASSERT_NE` against `nullptr` before it is read.

Take the check that `rawObjects` is 1 after the module has been loaded afresh. If the library is mapped and the counter is 1, it passes today and will keep passing. If the symbol is missing, the present line dereferences a null pointer, which typically ends the process with a segmentation fault, so the tests that have not run yet report nothing. With a helper that returns `std::optional<int>`, the same situation compares an empty optional with 1. That comparison is false, so a single check fails and the run goes on.

I could instead repeat the `ASSERT_NE` pattern used for `capacity` at each read. That costs a named pointer and an assertion per counter, and the next person to add a read can forget it again, as has already happened three times. An optional puts the null test in one place, and comparing it with an int needs no extra syntax at the call site. `moduleSymbol` itself must keep returning a pointer, because the test of failed creation compares its result with `nullptr` to show that the library is unmapped.

Using the helper for `rawLastCapacity` as well means that the explicit null assertion goes. No strictness is lost, because an empty optional equals neither 20 nor 25, so a missing symbol still fails the test at both reads. The difference is that the test carries on to its later checks instead of stopping there, which is safe now that none of these reads goes through a raw pointer. It also means that no pointer into the library is held across the call that asks for 25 outputs, since each read looks the symbol up again.

The second spot is the test that calls a copy of `probe` under a non-ASCII name. It adds a folder to the search path, creates the `action` array, calls the module and then cleans up by hand in the last lines. If `vhost::lang::call` throws, `action` is not destroyed and none of the closing lines run. If the call gives zero outputs, `ASSERT_EQ` returns from the test body, so `action` is already gone, but the path entry and the copied library remain. With two outputs the same return also leaks both of them.

Scope-bound owners fix all of these paths together, because gtest's fatal assertions are plain returns and exceptions unwind the stack. For zero outputs, the new code still fails the same size check, and leaving the body then clears the module, removes the folder from the path and deletes the directory. I considered moving this cleanup into the fixture's destructor, but only this one test makes a folder, and the other tests would then carry state they never use.

The order of destruction matters. The folder owner is declared first, then the action array, then the outputs, so C++ destroys the outputs first and the folder owner last. The arrays are therefore released before the module is cleared, as happens today. Inside the folder owner the sequence also stays as it is: clear all, remove the path entry, delete the directory. The library must not be in use when its file goes. One small difference is that `action` now lives until the end of the test, after the outputs are gone, and I see no reason for that to matter, since the owner of an input is always the caller.

A destructor must not let an exception out, and both clearing and deleting may throw. Today such an error reaches gtest and fails the test, whereas from a destructor it would terminate the process, which is the very thing I am trying to avoid. So the folder owner catches `std::exception` and records it with `ADD_FAILURE`, including the folder's name and the error text. `host::UserException` derives from `std::exception`, so an error from the interpreter is covered too. The owner takes charge after the copy has been made, so a failing `copy_file` still leaves the directory, but that is harmless because the copy is made with `overwrite_existing`.

The third spot is `display`, which calls `render` and then `host::destroyArray`. If `render` throws, the second call is skipped and the array leaks, although the comment above promises that comparisons leave no array behind. Wrapping the value before rendering makes that promise hold on the error path as well. For an ordinary value such as the literal 7 shown under the name a, the returned text is the same as before.

For the array owner, the host library already offers `ryUnique`, and it is tempting. However, its header pairs it with `from_veltra`, which takes a handle out of context tracking first, while these tests release plain handles with `host::destroyArray`. A `std::unique_ptr` with a small deleter that calls exactly that function keeps the way arrays are released unchanged, so I prefer it to relying on the two being interchangeable.

No new test case is needed, since the behaviour of the modules is not in question and the failure paths only show when something else is broken. What has to be confirmed is that the existing tests still pass with the same expected values: 20 and 25 for the capacity, 0 and 2 for the argument counts, 1 for the object count, and the decoded name with U+00F6. Temporarily misspelling a symbol name or asking for the wrong output count is a quick way to see by hand that the result is a plain failure and that the folder is gone afterwards.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,44 @@
     return symbol;
 }
 
+// The value of an int a loaded module exports. Empty when the module is not mapped or has no such
+// symbol, so a comparison with the expected value fails instead of reading through null.
+std::optional<int> moduleInt(const std::string& module, const char* name) {
+    const int* value = moduleSymbol<int>(module, name);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// An array the test owns, destroyed however the scope is left.
+struct DestroyArray {
+    void operator()(ryArray* array) const { host::destroyArray(array); }
+};
+using OwnedArray = std::unique_ptr<ryArray, DestroyArray>;
+
+// Puts a folder of module files on the search path and, however the scope is left, takes it off
+// again and deletes it.
+class SearchedFolder {
+public:
+    explicit SearchedFolder(const std::filesystem::path& dir) : m_dir(dir) { vhost::addPath(m_dir.string()); }
+    ~SearchedFolder() {
+        // An error must not leave the destructor, so it is recorded as a failure of the test.
+        try {
+            // The module objects are cleared and the path removed before the directory is deleted,
+            // so no library in it is in use when its file goes.
+            vhost::lang::evaluate("clear all");
+            vhost::removePath(m_dir.string());
+            std::filesystem::remove_all(m_dir);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot clean up " << m_dir.string() << ": " << error.what();
+        }
+    }
+    SearchedFolder(const SearchedFolder&) = delete;
+    SearchedFolder& operator=(const SearchedFolder&) = delete;
+
+private:
+    std::filesystem::path m_dir;
+};
+
 // Each test finds its modules by name through the added path. The destructor clears every variable
 // and module object the test made and unsets the variables that steer raw_protocol's create and
 // destroy, so the next test starts with new objects and normal behaviour.
@@ -75,9 +116,8 @@
     // Renders the value the way the interpreter shows an assignment to name, then destroys it, so
     // comparisons against run() leave no array behind.
     static std::string display(const std::string& name, ryArray* value) {
-        std::string text = vhost::lang::render(name, value);
-        host::destroyArray(value);
-        return text;
+        const OwnedArray owned(value);  // destroyed also when rendering throws
+        return vhost::lang::render(name, owned.get());
     }
 };
 
@@ -85,10 +125,8 @@
     run("raw_protocol(0);");
     // raw_protocol keeps the capacity, nlhs and nrhs of its last call in exported globals, and
     // these are read through the mapped library.
-    auto* capacity = moduleSymbol<int>("raw_protocol", "rawLastCapacity");
-    ASSERT_NE(capacity, nullptr);
-    EXPECT_EQ(*capacity, 20);  // no output requested: still room for 20
-    EXPECT_EQ(*moduleSymbol<int>("raw_protocol", "rawLastNlhs"), 0);
+    EXPECT_EQ(moduleInt("raw_protocol", "rawLastCapacity"), 20);  // no output requested: still room for 20
+    EXPECT_EQ(moduleInt("raw_protocol", "rawLastNlhs"), 0);
 
     // Builds "[o1, o2, ..., o25" to ask for 25 outputs. That is more than the 20 slots an
     // outputless call is offered, and more than the call gives back, so it must fail.
@@ -97,8 +135,8 @@
     EXPECT_THROW(run(many + "] = raw_protocol(0, 1);"), host::UserException);  // asks more than it gets
     // The room offered grew from 20 to the 25 outputs requested. The two inputs counted in nrhs
     // include the leading mode argument.
-    EXPECT_EQ(*capacity, 25);
-    EXPECT_EQ(*moduleSymbol<int>("raw_protocol", "rawLastNrhs"), 2);
+    EXPECT_EQ(moduleInt("raw_protocol", "rawLastCapacity"), 25);
+    EXPECT_EQ(moduleInt("raw_protocol", "rawLastNrhs"), 2);
 
     // With mode 1 and two values, x receives 'second': of the output lists the module gave, only
     // the last reaches the caller.
@@ -154,21 +192,16 @@
     const std::string name = "pr\xc3\xb6" "be";  // "pröbe"
     std::filesystem::copy_file(orbtest::modulePath("probe"), dir / (name + ".orbw64"),
                                std::filesystem::copy_options::overwrite_existing);
-    vhost::addPath(dir.string());
-    ryArray* action = host::ryCreateString("name");
+    // Declared before the arrays, so they are destroyed before the module is cleared.
+    const SearchedFolder searched(dir);
+    const OwnedArray action(host::ryCreateString("name"));
     // The "name" action makes probe return the name it was called under.
-    const std::vector<ryArray*> outputs = vhost::lang::call(name, 1, {action});
-    host::destroyArray(action);
+    std::vector<OwnedArray> outputs;
+    for (ryArray* output : vhost::lang::call(name, 1, {action.get()})) outputs.emplace_back(output);
     ASSERT_EQ(outputs.size(), 1u);
     // Decoded, the two bytes C3 B6 become the single UTF-16 unit U+00F6. A byte-by-byte widening
     // would give two units.
-    EXPECT_EQ(host::get_ustring(outputs[0]), u"pr\u00f6be");
-    host::destroyArray(outputs[0]);
-    // The module object is cleared and the path removed before the directory is deleted, so the
-    // copied library is not in use when its file goes.
-    vhost::lang::evaluate("clear all");
-    vhost::removePath(dir.string());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(host::get_ustring(outputs[0].get()), u"pr\u00f6be");
 }
 
 TEST_F(CppModuleTest, CreationFailuresUnloadTheLibraryAndRaiseWhatTheModuleReported) {
@@ -188,7 +221,7 @@
     unsetenv("RAW_CREATE");
     // Without the variable, the next call loads the module afresh and creates exactly one object.
     run("raw_protocol(0);");
-    EXPECT_EQ(*moduleSymbol<int>("raw_protocol", "rawObjects"), 1);
+    EXPECT_EQ(moduleInt("raw_protocol", "rawObjects"), 1);
     // Clearing a module that was created normally leaves the loader in the same idle state as a
     // failed creation.
     run("clear raw_protocol");
